When a classification plug-in description is refused, skipped or only partly read, the reports rarely say which one or why. An unreadable number in a record is ignored silently, a failed list load does not say which description stopped it, and a failed write does not name the field. Please make the reports identify the description, the field and the reason. Also warn about a "Module" entry that is not a record and about a plug-in added under a name already in the list. Return values, stored records and accepted input must stay as they are.

The return values here are plain 0 or 1, so the report text is the one place where an operator can learn what went wrong with a plug-in description. Several of these texts stop short of the useful fact, and some situations produce no report from this code at all. I want to close those gaps without changing what is accepted, what is stored or what is returned.

The clearest gap is in `DRX_ClsModuleInfo::Deserialize`. The calls to `GetField` for `ModuleId`, `Mode` and `MatchCount` discard their results, and `KRL_ReadFlag` has no result to check. `GetField` returns 0 both for an absent child and for a value that cannot be stored, and it leaves the output unchanged in both cases. An absent key is normal, because absent keys keep the current values. A key that is present but unreadable is damage, and today the two look the same.

Take a record for a plug-in named "Owners" whose `Mode` field holds the text "abc". Today a fresh description keeps mode 0, `Deserialize` returns 1 and no report mentions it, so the plug-in quietly becomes a manual one. With the new code the mode is still 0 and the result is still 1, but a warning reads "DRX_ClsModuleInfo::Deserialize: Unreadable field Mode - Owners".

To tell the two cases apart I use `IsFieldExists`, which the record class already offers. A small template, `ReadNumber`, tries `GetField` first and asks about existence only when that fails, so a good record costs nothing extra. It names the key but not the value, because a damaged value can be long and the key is enough to find it. Making these failures fatal would be the stricter alternative, but it would refuse records that load today.

`Protected` needs a little care, because `KRL_ReadFlag` also turns any non-zero number into 1. I read it into a local `int` that starts from the current flag, and then store `isProtected != 0`. A value of 5 still becomes 1, 0 stays 0, and an absent or unreadable field keeps the current flag, since that flag is already 0 or 1.

The module name and the file name are tested together in one condition, which loses a useful distinction. When the file name is refused, the module name has already been read into `next`, so a report can say which plug-in it belongs to. I separate the two tests and add that line for the file name. `KRL_ReadText` already reports the refusal itself, so the new line supplies the owner. For a refused module name there is no trustworthy name to print, and the list supplies a position instead.

That position is the main improvement in `DRX_ClsModuleList::Deserialize`. Today any unreadable child ends the load with "Cannot read plugin description", whether it is the first or the tenth. I count the children named "Module" from 1 and put the number in the text. If the third one has an overlong file name, the last report becomes "DRX_ClsModuleList::Deserialize: Cannot read plugin description 3", preceded by the line that names the plug-in. A failed allocation gets its own text, because it says nothing about the record.

The same loop passes over a child named "Module" that is a text field, since one condition covers both the name and the type. Other fields deserve that silence, but a text field under this name is probably a damaged description. I test the name first, count the child, and then warn and continue when it is not a record. The load result does not change. The warning about a nameless description also gains its position, id and file name, because those are the remaining clues for finding it.

The last loop of the load runs after `ClearAll`, so a failing `AddModule` there leaves a shorter list than the record describes. `AddModule` reports the plug-in it could not add, but not the state of the list. I add an error that gives `Count()` against `read.size()`, for example 2 of 5. Restoring the earlier list would be a change of behaviour, so I leave that separate from this diagnostic work.

In `AddModule`, a null pointer and a description without a name share the message "Plugin without a name", which misleads in the null case. I give each its own text, and the nameless one shows its id and file name. The function also accepts a second plug-in under a name already in use, although lookups by name return the first match in list order. The later one is then unreachable by name, which is worth a warning. Refusing it would break callers that rely on the result today, so it is still added.

The duplicate test has to run before the item is linked, because afterwards the lookup would find the new module itself. The warning comes after `owned.release()`, so it is written only for a module that really went in. The `name` pointer is still good at that point, because the list then owns the same object, and I extend the comment on `name` to say so. The extra search makes loading quadratic in the number of plug-ins, which should not matter for lists a user configures.

`Validate` uses one message for an empty file name and for one with a ".." component, and it does not show the text it objects to. I split the condition in the same order, so the result is the same for every input. For plug-in "Owners" with the file "a/../b.so", the present text is "Invalid plugin file name - Owners", while the new one is "Invalid plugin file name (".." component in a/../b.so) - Owners". The mode warning also gives the last valid mode, 12, next to the rejected number. A report replaces control characters before it reaches a sink, so a file name cannot break the line.

On the writing side, `DRX_ClsModuleInfo::Serialize` is a chain of `AddField` calls that gives 0 without saying which field failed. A local generic lambda keeps the chain, its order and its early stop, and reports the key that could not be added. Passing the values by const reference selects the same `AddField` overloads as before, so the stored text does not change. The list version now separates a child record that cannot be created from a description that cannot be written, and it gives the position and the total. Empty names would leave a line ending in a bare dash, so a tiny helper, `TextOrNone`, prints "(none)" there.

A test can install a sink with `DRX_SetReportSink` and pin this down. It should check that an unreadable `Mode` yields a warning naming the key while the read returns 1, and that an absent `Mode` yields none. It should also check that a refused file name in the third "Module" child reports position 3 and leaves the old list in place, that a text field named "Module" is warned about and skipped, and that adding a duplicate name returns 1 with one warning. Comparing the fields of a written record before and after guards the stored format.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// The text as a report shows it: an empty one is made visible, so that the line does not end in a
+// bare dash.
+const char* TextOrNone(const char* text) { return *text == '\0' ? "(none)" : text; }
+
+// Reads the number `key` of record into *value. An absent key is normal and keeps *value without a
+// report; a key that is there but holds no usable number keeps *value too, with a warning.
+template <typename T>
+void ReadNumber(DRX_ConfigObj* record, const char* key, T* value, const char* moduleName) {
+  if (record->GetField(key, value) || !record->IsFieldExists(key)) return;
+  DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleInfo::Deserialize: Unreadable field %s - %s", key, moduleName);
+}
+
 }  // namespace
 
 int DRX_ClsModuleInfo::SetModuleName(const char* name) {
@@ -82,16 +94,25 @@
 // say which plug-in they mean.
 int DRX_ClsModuleInfo::Validate() {
   if (d_.module_name.empty()) {
-    DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleInfo::Validate: Plugin without a name");
-    return 0;
-  }
-  if (d_.file_name.empty() || HasParentComponent(d_.file_name)) {
-    DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleInfo::Validate: Invalid plugin file name - %s", d_.module_name.c_str());
+    DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleInfo::Validate: Plugin without a name (id %" PRIu32 ", file %s)",
+                 d_.module_id, TextOrNone(d_.file_name.c_str()));
+    return 0;
+  }
+  if (d_.file_name.empty()) {
+    DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleInfo::Validate: Invalid plugin file name (empty) - %s",
+                 d_.module_name.c_str());
+    return 0;
+  }
+  if (HasParentComponent(d_.file_name)) {
+    DRX_Report()(DRX_LEVEL_WARNING,
+                 "DRX_ClsModuleInfo::Validate: Invalid plugin file name (\"..\" component in %s) - %s",
+                 d_.file_name.c_str(), d_.module_name.c_str());
     return 0;
   }
   if (d_.mode > DRX_CLS_MODE_LAST) {
-    DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleInfo::Validate: Invalid plugin mode %" PRIu32 " - %s", d_.mode,
-                 d_.module_name.c_str());
+    DRX_Report()(DRX_LEVEL_WARNING,
+                 "DRX_ClsModuleInfo::Validate: Invalid plugin mode %" PRIu32 " (last mode is %" PRIu32 ") - %s", d_.mode,
+                 DRX_CLS_MODE_LAST, d_.module_name.c_str());
     return 0;
   }
   return 1;
@@ -119,14 +140,21 @@
 
 int DRX_ClsModuleInfo::Serialize(DRX_ConfigObj* record) const {
   if (record == nullptr) return 0;
+  // Adds one field and names it in a report when that fails.
+  const auto add = [&](const char* key, const auto& value) {
+    if (record->AddField(key, value)) return 1;
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleInfo::Serialize: Cannot add field %s - %s", key,
+                 TextOrNone(d_.module_name.c_str()));
+    return 0;
+  };
   // The chain ends at the first field that cannot be added; the fields added before it stay in the
   // record, so a caller that gets 0 has a partly filled record.
-  return record->AddField("ModuleId", d_.module_id) && record->AddField("ModuleName", d_.module_name) &&
-         record->AddField("ModuleVersion", d_.module_version) && record->AddField("ModuleDate", d_.module_date) &&
-         record->AddField("ModuleTime", d_.module_time) && record->AddField("ModuleStatus", d_.module_status) &&
-         record->AddField("ModuleAuthor", d_.module_author) && record->AddField("IconName", d_.icon_name) &&
-         record->AddField("FileName", d_.file_name) && record->AddField("Protected", d_.is_protected) &&
-         record->AddField("Mode", d_.mode) && record->AddField("MatchCount", d_.match_count);
+  return add("ModuleId", d_.module_id) && add("ModuleName", d_.module_name) &&
+         add("ModuleVersion", d_.module_version) && add("ModuleDate", d_.module_date) &&
+         add("ModuleTime", d_.module_time) && add("ModuleStatus", d_.module_status) &&
+         add("ModuleAuthor", d_.module_author) && add("IconName", d_.icon_name) &&
+         add("FileName", d_.file_name) && add("Protected", d_.is_protected) &&
+         add("Mode", d_.mode) && add("MatchCount", d_.match_count);
 }
 
 int DRX_ClsModuleInfo::Deserialize(DRX_ConfigObj* record) {
@@ -135,8 +163,11 @@
   // All fields are read into a copy, so that a refused module or file name returns 0 and leaves d_
   // as it was.
   Data next = d_;
-  if (!KRL_ReadText(record, "ModuleName", &next.module_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere) ||
-      !KRL_ReadText(record, "FileName", &next.file_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere)) {
+  if (!KRL_ReadText(record, "ModuleName", &next.module_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere)) return 0;
+  if (!KRL_ReadText(record, "FileName", &next.file_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere)) {
+    // KRL_ReadText has reported the refusal itself; this line adds the plug-in it belongs to.
+    DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleInfo::Deserialize: File name refused - %s",
+                 TextOrNone(next.module_name.c_str()));
     return 0;
   }
   // From here on the results are ignored: a problem with one of these fields does not make the
@@ -147,10 +178,15 @@
   KRL_ReadText(record, "ModuleStatus", &next.module_status, DRX_MAX_NAME, KRL_TEXT_CUT, kWhere);
   KRL_ReadText(record, "ModuleAuthor", &next.module_author, DRX_MAX_NAME, KRL_TEXT_CUT, kWhere);
   KRL_ReadText(record, "IconName", &next.icon_name, DRX_MAX_NAME, KRL_TEXT_CUT, kWhere);
-  record->GetField("ModuleId", &next.module_id);
-  KRL_ReadFlag(record, "Protected", &next.is_protected);
-  record->GetField("Mode", &next.mode);
-  record->GetField("MatchCount", &next.match_count);
+  // An unreadable number does not fail the read either, but ReadNumber reports it, since the value
+  // kept in its place may change how the plug-in works.
+  const char* name = TextOrNone(next.module_name.c_str());
+  int isProtected = next.is_protected;
+  ReadNumber(record, "ModuleId", &next.module_id, name);
+  ReadNumber(record, "Protected", &isProtected, name);
+  ReadNumber(record, "Mode", &next.mode, name);
+  ReadNumber(record, "MatchCount", &next.match_count, name);
+  next.is_protected = isProtected != 0;
   d_ = std::move(next);
   return 1;
 }
@@ -162,21 +198,33 @@
   // Takes ownership at once, so the module is deleted on every failing return. The caller must not
   // use or delete the pointer after a 0.
   std::unique_ptr<DRX_ClsModuleInfo> owned(module);
-  if (!owned || *owned->GetModuleName() == '\0') {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::AddModule: Plugin without a name");
+  if (!owned) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::AddModule: No plugin description given");
     return 0;
   }
   const u32 id = owned->GetModuleId();
-  // Points into the module's own text, which is still alive in the failure message below because
-  // owned has not let go of it.
+  // Points into the module's own text, which is still alive in the reports below: owned holds the
+  // module until the list has accepted it, and from then on the list does.
   const char* name = owned->GetModuleName();
+  if (*name == '\0') {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::AddModule: Plugin without a name (id %" PRIu32 ", file %s)", id,
+                 TextOrNone(owned->GetFileName()));
+    return 0;
+  }
+  // Asked before the module is linked, since the lookup would find the module itself afterwards.
+  const bool nameTaken = IsModuleExists(name) != 0;
   if (!AddItemToTail(owned.get(), name, id)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::AddModule: Cannot add plugin - %s", name);
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::AddModule: Cannot add plugin (id %" PRIu32 ") - %s", id, name);
     return 0;
   }
   // Given up only after the list has accepted the item; releasing earlier would leak the module
   // when adding fails.
   owned.release();
+  if (nameTaken) {
+    DRX_Report()(DRX_LEVEL_WARNING,
+                 "DRX_ClsModuleList::AddModule: Plugin name already in the list, lookups by name find the first - %s",
+                 name);
+  }
   return 1;
 }
 
@@ -204,11 +252,21 @@
 
 int DRX_ClsModuleList::Serialize(DRX_ConfigObj* record) const {
   if (record == nullptr) return 0;
+  u32 position = 0;  // counts from 1 in the reports
   for (auto* item = GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_ClsModuleInfo* module = item->GetData();
+    ++position;
     DRX_ConfigObj* child = record->AddConfigObj("Module");
-    if (child == nullptr || !item->GetData()->Serialize(child)) {
-      DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::Serialize: Cannot serialize plugin - %s",
-                   item->GetData()->GetModuleName());
+    if (child == nullptr) {
+      DRX_Report()(DRX_LEVEL_ERROR,
+                   "DRX_ClsModuleList::Serialize: Cannot add a record for plugin %" PRIu32 " of %" PRIu32 " - %s",
+                   position, Count(), TextOrNone(module->GetModuleName()));
+      return 0;
+    }
+    if (!module->Serialize(child)) {
+      DRX_Report()(DRX_LEVEL_ERROR,
+                   "DRX_ClsModuleList::Serialize: Cannot serialize plugin %" PRIu32 " of %" PRIu32 " - %s", position,
+                   Count(), TextOrNone(module->GetModuleName()));
       return 0;
     }
   }
@@ -220,17 +278,35 @@
   // Modules are collected here first, so that an unreadable one returns 0 with the current list
   // untouched and the ones already read freed.
   std::vector<std::unique_ptr<DRX_ClsModuleInfo>> read;
+  // Counts the children named "Module" from 1, so that a report can say which one it means even
+  // when the plug-in's name cannot be read.
+  u32 position = 0;
   for (DRX_Field* field = record->GetHead(); field != nullptr; field = field->GetNext()) {
-    if (!field->IsRecord() || !field->HasName("Module")) continue;
+    if (!field->HasName("Module")) continue;
+    ++position;
+    if (!field->IsRecord()) {
+      DRX_Report()(DRX_LEVEL_WARNING,
+                   "DRX_ClsModuleList::Deserialize: Plugin description %" PRIu32 " is not a record, skipped", position);
+      continue;
+    }
     auto module = std::unique_ptr<DRX_ClsModuleInfo>(new (std::nothrow) DRX_ClsModuleInfo());
-    if (!module || !module->Deserialize(dynamic_cast<DRX_ConfigObj*>(field))) {
-      DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::Deserialize: Cannot read plugin description");
+    if (!module) {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::Deserialize: No memory for plugin description %" PRIu32,
+                   position);
+      return 0;
+    }
+    if (!module->Deserialize(dynamic_cast<DRX_ConfigObj*>(field))) {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_ClsModuleList::Deserialize: Cannot read plugin description %" PRIu32,
+                   position);
       return 0;
     }
     // Skipped here because AddModule refuses a module without a name, which would end the load
     // after the old list was cleared.
     if (*module->GetModuleName() == '\0') {
-      DRX_Report()(DRX_LEVEL_WARNING, "DRX_ClsModuleList::Deserialize: Plugin without a name skipped");
+      DRX_Report()(DRX_LEVEL_WARNING,
+                   "DRX_ClsModuleList::Deserialize: Plugin without a name skipped (description %" PRIu32
+                   ", id %" PRIu32 ", file %s)",
+                   position, module->GetModuleId(), TextOrNone(module->GetFileName()));
       continue;
     }
     read.push_back(std::move(module));
@@ -240,7 +316,13 @@
   for (auto& module : read) {
     // AddModule owns the released pointer even when it fails; the modules not yet reached still
     // belong to the vector.
-    if (!AddModule(module.release())) return 0;
-  }
-  return 1;
-}
+    if (!AddModule(module.release())) {
+      // The old list is gone by now, so the report tells how much of the new one is in place.
+      DRX_Report()(DRX_LEVEL_ERROR,
+                   "DRX_ClsModuleList::Deserialize: List is incomplete, %" PRIu32 " of %zu plugins loaded", Count(),
+                   read.size());
+      return 0;
+    }
+  }
+  return 1;
+}
